The last-second sound of the self-timer clicks. Each of its two beeps is cut dead after 0.12 s while it is still clearly audible, and the fades at the ends of the sound do not reach either cut. Each beep should die away to silence within its present 0.12 s, so that the pair keeps its timing, pitch and loudness. The shutter thump, the rollover blip and the countdown tick repeat the same tone loop by hand, so please bring the tonal parts onto one common description of how a tone rises, decays and stops. Those three must sound as they do now.

The fault is in countdownLast. It writes two beeps into a 0.3 s buffer, one at 0.0 and one at 0.14, and each has an envelope of a 4 ms attack multiplied by std::exp(-t / 0.05). The loop leaves with a break as soon as t is greater than 0.12. At that point the exponential has only run for 2.4 time constants, so the tone is still there when it is cut.

The numbers for the first beep show the size of the step. At t = 0.12, which is sample 2646 at 22050 Hz, the envelope is exp(-2.4), about 0.091. The 2640 Hz sine has completed 316.8 cycles and stands near -0.951. The 5280 Hz partial contributes about -0.118, so the sample comes out near -0.097. The next samples are plain zeros until the second beep begins. The beep peaks at roughly 1, so this is a cut at about a tenth of the peak, and the ear hears such a truncation as a small click.

The call to fadeEnds after the loop cannot help. It scales only the first and last few milliseconds of the whole buffer, 4 ms by default. The first beep stops at 0.12 s and the second at about 0.26 s, and both moments lie well inside a 0.3 s buffer. The comment above fadeEnds promises that no sound starts or stops with a click of its own, which is true for the ends of the buffer but not for a tone that stops in the middle of it.

The smallest remedy would be one more factor in the countdownLast loop. I do not want to stop there, because the cause is that every tonal sound writes out its own loop, its own attack and its own decay. The shutter thump, rolloverBlip, countdownTick and countdownLast all compute t from the sample index, build an envelope from std::exp, and multiply it by a sum of sines. Only one of them has an early stop, and nothing in that pattern reminds the author that an early stop needs a release.

So I describe the loudness of a tone in one struct, Envelope, with level, attack, decay, length and release, and I let one function, addTone, run the sample loop. A tone with a length falls linearly to zero over the last release seconds of that length. A tone without a length rings until the buffer ends, which is what the thump, the blip and the tick do today, and the existing fadeEnds call still looks after the end of the buffer for them.

Another way would be to lengthen the beeps until the exponential is inaudible on its own. With a decay of 0.05 s that takes several tenths of a second, so the first beep would run into the second one at 0.14 s and the double beep would blur. Shortening the decay would also work, but it would change the character of the whole beep in order to repair its last few milliseconds. A release inside the present length leaves the 0.02 s gap between the beeps as it is.

I choose 0.015 s for the release. It begins at 0.105 s, where the exponential is already down to about 0.12, so the release shapes only the quiet tail. It also spans roughly forty cycles of the 2640 Hz tone, which is slow enough not to be heard as a click itself. A linear ramp is in keeping with fadeEnds, which ramps linearly as well.

With the new envelope the same example comes out differently at the end only. At t = 0.12 the release factor is (0.12 - 0.12) / 0.015, which is zero, so the sample that is about -0.097 today becomes silent. Halfway through the release, at t = 0.1125, the exponential is about 0.105 and the envelope becomes about 0.053. At t = 0.05 the release has not begun, and the envelope is exp(-1), about 0.368, both before and after.

Loudness needs a thought, because writeWave scales each sound to a given peak, and the program asks for -9 dBFS for this one. If the release touched the loudest sample, the gain would shift and the whole beep would change level. It does not: the peak falls within the first milliseconds after the attack, where the envelope is about 0.92, far above anything after 0.105 s. The scaling therefore stays the same, and so does everything in the beep before the release.

The other three tonal sounds must not move, so I keep their arithmetic in its present order. Envelope multiplies level, attack and the exponential, and with a level of 1.0 this is the product that rolloverBlip and countdownTick form now. The thump has a level of 0.35 and no attack, which again gives 0.35 * exp(-t / 0.012). For the tick at t = 0.012 the attack is complete and the envelope is exp(-1), about 0.368, under both versions. The files for these sounds should therefore come out unchanged.

The blip is the one tone whose pitch moves. Its frequency climbs from 880 Hz towards 1320 Hz, and its phase is summed sample by sample, so a list of fixed frequencies could not express it. For that reason addTone takes the waveform as a callable of t rather than a table of partials. The blip passes a mutable lambda that carries its phase, while the others pass a stateless sum of sines. This relies on the waveform being called once per sample and in order, and I say so in the comment on addTone.

Two divisions need care. An attack of zero would give 0 / 0 at the first sample of the thump, so the attack factor applies only when attack is greater than zero. A release of zero would also be a division by zero, but then the release condition requires t to be beyond the length, and addTone has already left the loop there. With a length of zero neither the stop nor the release applies, so the default Envelope means a plain decaying tone.

The stop itself keeps its strict comparison: a tone is over when t is greater than length, exactly like the present test against 0.12. The sample that falls on the length is still written, with a gain of zero or very nearly so if rounding puts t a hair below it. The comment on fadeEnds also has to become more precise, since it covers only the ends of the buffer and leaves earlier stops to the envelope.

A test should pin down the tail of each beep: in countdownLast, the samples just before 0.12 s and before about 0.26 s should shrink towards zero, where the first beep ends today near -0.097. It should also compare the samples before 0.105 s with the present formula, to show that pitch, attack and level are kept. For shutterClick, rolloverBlip and countdownTick a comparison with their present output is the useful check, because those sounds are only expressed differently.

@@ -14,17 +14,59 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// A steady sine of the given frequency in Hz, `t` seconds after it started.
+double sine(double frequency, double t) {
+    return std::sin(kTwoPi * frequency * t);
+}
+
 std::vector<float> silence(double seconds) {
     return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f);
 }
 
-// Short fades at both ends so no sound starts or stops with a click of its own.
+// How loud a tone is over its life. It rises over `attack`, decays exponentially and, if it
+// has a `length`, falls to zero over the last `release` seconds of that length, so a tone
+// that stops in the middle of a sound does not click. All times are in seconds.
+struct Envelope {
+    double level = 1.0;
+    double attack = 0;  // 0: starts at full level
+    double decay = 1.0; // time constant of the exponential
+    double length = 0;  // 0: rings until the buffer ends
+    double release = 0; // counted inside the length
+
+    [[nodiscard]] bool over(double t) const { return length > 0 && t > length; }
+
+    [[nodiscard]] double at(double t) const {
+        double gain = level;
+        if (attack > 0)
+            gain *= std::min(1.0, t / attack);
+        gain *= std::exp(-t / decay);
+        if (length > 0 && t > length - release)
+            gain *= (length - t) / release;
+        return gain;
+    }
+};
+
+// Short fades at both ends of the buffer so no sound starts or stops with a click of its
+// own. A tone that stops earlier than the buffer needs a release in its Envelope.
 void fadeEnds(std::vector<float>& s, double seconds = 0.004) {
     const size_t n = std::min(s.size() / 2, static_cast<size_t>(seconds * kRate));
     for (size_t i = 0; i < n; ++i) {
         const float g = static_cast<float>(i) / static_cast<float>(n);
         s[i] *= g;
         s[s.size() - 1 - i] *= g;
+    }
+}
+
+// Mixes in a tone that starts at `at` seconds. `wave` gives the raw waveform for a time since
+// that start; it is called once per sample, in order, so it may keep a running phase.
+template <typename Wave>
+void addTone(std::vector<float>& s, double at, const Envelope& envelope, Wave wave) {
+    const size_t start = static_cast<size_t>(at * kRate);
+    for (size_t i = start; i < s.size(); ++i) {
+        const double t = static_cast<double>(i - start) / kRate;
+        if (envelope.over(t))
+            break;
+        s[i] += static_cast<float>(envelope.at(t) * wave(t));
     }
 }
 
@@ -52,30 +94,27 @@
     addTick(s, 0.004, 0.006, 1.0, 0.55, rng); // the blade opens
     addTick(s, 0.072, 0.009, 0.8, 0.35, rng); // and snaps shut
     // A small body thump under each tick.
-    for (const double at : {0.004, 0.072}) {
-        const size_t start = static_cast<size_t>(at * kRate);
-        for (size_t i = start; i < s.size(); ++i) {
-            const double t = static_cast<double>(i - start) / kRate;
-            s[i] += static_cast<float>(0.35 * std::exp(-t / 0.012) * std::sin(kTwoPi * 170 * t));
-        }
-    }
+    Envelope thump;
+    thump.level = 0.35;
+    thump.decay = 0.012;
+    for (const double at : {0.004, 0.072})
+        addTone(s, at, thump, [](double t) { return sine(170, t); });
     fadeEnds(s, 0.002);
     return s;
 }
 
 std::vector<float> rolloverBlip() {
     auto s = silence(0.4);
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // A quick upward glide that settles on a soft bell-like tone.
+    Envelope bell;
+    bell.attack = 0.006;
+    bell.decay = 0.075;
+    // A quick upward glide that settles on a soft bell-like tone. The pitch moves, so the
+    // phase is summed sample by sample.
+    addTone(s, 0, bell, [phase = 0.0](double t) mutable {
         const double f = 1320 - 440 * std::exp(-t / 0.018);
         phase += kTwoPi * f / kRate;
-        const double attack = std::min(1.0, t / 0.006);
-        const double env = attack * std::exp(-t / 0.075);
-        s[i] = static_cast<float>(
-            env * (std::sin(phase) + 0.18 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase)));
-    }
+        return std::sin(phase) + 0.18 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase);
+    });
     fadeEnds(s);
     return s;
 }
@@ -108,12 +147,10 @@
     // A wood-block tick: a short, slightly detuned pair of tones that dies in a few
     // hundredths of a second, so ten of them in a row never blur into a hum.
     auto s = silence(0.08);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double env = std::min(1.0, t / 0.001) * std::exp(-t / 0.012);
-        s[i] = static_cast<float>(
-            env * (std::sin(kTwoPi * 1760 * t) + 0.5 * std::sin(kTwoPi * 2650 * t)));
-    }
+    Envelope knock;
+    knock.attack = 0.001;
+    knock.decay = 0.012;
+    addTone(s, 0, knock, [](double t) { return sine(1760, t) + 0.5 * sine(2650, t); });
     fadeEnds(s, 0.002);
     return s;
 }
@@ -121,17 +158,14 @@
 std::vector<float> countdownLast() {
     // Two quick beeps a fifth higher than the tick: the photo comes next.
     auto s = silence(0.3);
-    for (const double at : {0.0, 0.14}) {
-        const size_t start = static_cast<size_t>(at * kRate);
-        for (size_t i = start; i < s.size(); ++i) {
-            const double t = static_cast<double>(i - start) / kRate;
-            if (t > 0.12)
-                break;
-            const double env = std::min(1.0, t / 0.004) * std::exp(-t / 0.05);
-            s[i] += static_cast<float>(
-                env * (std::sin(kTwoPi * 2640 * t) + 0.2 * std::sin(kTwoPi * 5280 * t)));
-        }
-    }
+    // Each beep is released before it stops, which leaves a short clean gap between the two.
+    Envelope beep;
+    beep.attack = 0.004;
+    beep.decay = 0.05;
+    beep.length = 0.12;
+    beep.release = 0.015;
+    for (const double at : {0.0, 0.14})
+        addTone(s, at, beep, [](double t) { return sine(2640, t) + 0.2 * sine(5280, t); });
     fadeEnds(s);
     return s;
 }
